When make_grid fills a large grid, the threads take pieces much smaller than the 2 MB huge pages offered for that grid. Several threads can then make the first write to the same huge page at once, which wastes the parallel first touch. Large grids should be filled so that no two threads work in the same huge page. bring_in_pages should follow the same division, cut at real huge page borders and not at distances from the first value. Smaller grids should still be shared out in pieces of about 512 KB, and bring_in_pages should use that size for them too. Grid values, errors and alignment stay the same.

The fill in allocate_grid hands parallel_for a grain of 65536 values. A double takes 8 bytes, so each chunk is 512 KB. The block underneath, once it reaches 4 MB, comes from aligned_alloc with an alignment of kHugePage, which is 2 MB, and is offered huge pages through MADV_HUGEPAGE. One huge page therefore holds four chunks of the fill, and nothing keeps those four chunks on one thread.

The threads claim chunks in increasing order, so the usual start of a fill is that neighbouring threads take neighbouring chunks. On a fresh grid that puts up to four threads into the same untouched huge page at nearly the same moment. Each of them can fault on it, and the system probably prepares a page for more than one of them and keeps only one. The comment above the fill says that first touch is meant to be spread over the threads, and this grain works against that purpose.

Take make_grid(200, 200, 200) as an example. It has 8,000,000 values, or 64,000,000 bytes, so it is well into the huge page case. The present lines cut it into 123 chunks, and chunks 0 to 3 all lie in the first huge page. If the fill works in whole huge pages instead, there are 31 pieces: 30 of 262,144 values and a last one of 135,680 values. Each huge page is then first touched by exactly one thread.

bring_in_pages already works in 2 MB steps, but it counts them from the first value's address rounded down to a system page. For an aligned block those steps coincide with the huge pages. For any other start they do not, because each cut inherits the offset of the start. I want the cuts to follow from the addresses themselves, so that the property does not depend on how the block was obtained.

The simplest repair would be to raise the grain of the fill to 262,144 values. That works while the values start on a 2 MB border, but it leaves two places that each express the huge page rule in their own way. It also makes a small grid coarser for no gain, since a block below 4 MB comes from malloc and is not offered huge pages here. I prefer one helper, share_out, that takes an address range, picks the run length and places the cuts, and that both passes call.

share_out rounds the start of the range down to a run border to get base, and counts runs from there. The first run is clipped to the real start and the last one to the real end. Every cut in between is therefore a multiple of the run length as an address, whatever the start is. I pass a grain of 1 to parallel_for, so a thread claims one run at a time.

The run length depends on the size of the range. From 4 MB up it is kHugePage, and below that it is kSmallRun, which is 512 KB and equals today's 65536 values. The 4 MB limit is the one allocate_grid_bytes already uses to choose between malloc and aligned_alloc. I move it into in_huge_pages, so the allocation and the sharing cannot drift apart if someone later changes the limit.

A small grid shows the other branch. make_grid(50, 50, 50) has 125,000 values, or 1,000,000 bytes, and today it gives chunks of 65,536 and 59,464 values. Suppose malloc returns a block that starts 16 bytes after a 512 KB border. The new cut falls on the next border, so the runs hold 65,534 and 59,466 values. The split moves by two values and the work per thread is practically the same; at another offset there can be one extra, shorter run.

For bring_in_pages, a small grid now goes out in 512 KB runs, where today it uses 2 MB steps. That is a change in how the work is divided, not in which pages are requested: the range still starts at the system page holding the first value and ends at the end of the last value. The madvise call needs a start on a system page. The first run has one because of the rounding, and later runs have one because a 512 KB or 2 MB border is also a border of the usual 4 KB, 16 KB or 64 KB pages.

The fill turns addresses back into double pointers, so a cut must never fall inside a value. Both run lengths are multiples of sizeof(double), and the first value is aligned for double, so every cut lands between two values. I state the divisibility in a static_assert next to the constants, because a later change of kSmallRun could otherwise break it quietly.

Empty grids need no special case. With no storage, both ends of the range are address 0, base is 0 and the count of runs is 0, which is also the count that the present lines reach for such a grid. make_grid_for_overwrite passes no fill value and so does not enter this path at all.

There is a cost. A grid of exactly 4 MB falls into two runs where it had eight chunks, so at most two threads fill it. I accept this because a fill that small is short, and for a fresh block the expensive part is bringing in the huge pages, which cannot usefully be split further. On grids of the size in the first example there are enough runs to keep a normal number of threads busy.

Failure handling needs no new code. The fill stays inside the same try block, so a std::bad_alloc raised during it still becomes OutOfMemory with the grid's size. The rounding before aligned_alloc gives the same number as before; it only goes through units_over, which share_out uses for its count too. The result of the populate request is still ignored, since it is only advice.

A test should pin down the values around the limit, because a mistake in the clipping would leave values unset or write outside the range. I would make grids of 524,287 and 524,288 values with a nonzero fill, which are the last one below 4 MB and the first one at it, and check each value. A grid whose last huge page is partly used deserves the same check. For bring_in_pages, writing distinct values first and comparing them afterwards shows that the contents survive. Which thread touches which page is not something a portable test can observe, so that part rests on the arithmetic in share_out.

@@ -3,7 +3,9 @@
  * available memory before anything is allocated, allocate_grid_bytes and release_grid_bytes supply
  * the raw blocks behind GridValues, and make_grid and make_grid_for_overwrite share one helper
  * that either fills every value on the sweep threads or leaves the values unset. bring_in_pages
- * has the system bring in a grid's pages in parallel where it can. Any allocation failure reaches
+ * has the system bring in a grid's pages in parallel where it can. The fill and bring_in_pages
+ * divide a grid between the threads in the same way, through share_out: a large grid goes out in
+ * whole huge pages, so no two threads touch the same one. Any allocation failure reaches
  * the caller as OutOfMemory naming `what`.
  */
 #include "gridio/grid.hpp"
@@ -42,19 +44,35 @@
 
 namespace {
 
+// A huge page is 2 MB, or 262144 values.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// The run of bytes a thread takes at a time from a block without huge pages: 512 KB, or 65536
+// values.
+constexpr std::size_t kSmallRun = std::size_t{512} << 10;
+
+// Runs are cut at multiples of their length, and no cut may fall inside a value.
+static_assert(kHugePage % sizeof(double) == 0 && kSmallRun % sizeof(double) == 0);
+
+// Whether a block of `bytes` bytes is large enough to be aligned to huge pages and offered them.
+constexpr bool in_huge_pages(std::size_t bytes) { return bytes >= 2 * kHugePage; }
+
+// How many units of `unit` bytes it takes to hold `bytes` bytes; the last may be partly used.
+constexpr std::size_t units_over(std::size_t bytes, std::size_t unit) {
+  return (bytes + unit - 1) / unit;
+}
 
 }  // namespace
 
 void* allocate_grid_bytes(std::size_t bytes) {
-  if (bytes < 2 * kHugePage) {
+  if (!in_huge_pages(bytes)) {
     // A zero-byte request asks malloc for 1 byte, so a null result can only mean failure.
     if (void* p = std::malloc(bytes == 0 ? 1 : bytes)) return p;
     throw std::bad_alloc();
   }
   // aligned_alloc needs a size that is a multiple of the alignment; for example, 5 MB rounds up to
   // 6 MB, three 2 MB pages.
-  const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+  const std::size_t rounded = units_over(bytes, kHugePage) * kHugePage;
   void* p = std::aligned_alloc(kHugePage, rounded);
   if (!p) throw std::bad_alloc();
   madvise(p, rounded, MADV_HUGEPAGE);  // advice only: a refusal changes nothing
@@ -65,17 +83,43 @@
 // not needed.
 void release_grid_bytes(void* p, std::size_t) noexcept { std::free(p); }
 
+namespace {
+
+// The addresses [begin, end).
+struct ByteRange {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+};
+
+ByteRange bytes_of(const GridValues& values) {
+  const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(values.data());
+  return {begin, begin + values.size() * sizeof(double)};
+}
+
+// Calls body(from, to) on the sweep threads for consecutive runs of addresses that cover `range`.
+// The runs are huge pages when the range is large enough for them, and 512 KB otherwise.
+template <class Body>
+void share_out(const ByteRange& range, const Body& body) {
+  const std::size_t run = in_huge_pages(range.end - range.begin) ? kHugePage : kSmallRun;
+  // Runs are counted from the border at or below the start, so every cut is a true border even
+  // when the start is not; the first and the last run are clipped to the range.
+  const std::uintptr_t base = range.begin / run * run;
+  parallel_for(units_over(range.end - base, run), 1, [&](std::size_t first, std::size_t last) {
+    body(std::max<std::uintptr_t>(range.begin, base + first * run),
+         std::min<std::uintptr_t>(range.end, base + last * run));
+  });
+}
+
+}  // namespace
+
 void bring_in_pages(Grid& g) {
 #ifdef MADV_POPULATE_WRITE
   const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(g.values.data()) / page * page;
-  const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(g.values.data() + g.values.size());
-  // The start is rounded down to a system page and split into 2 MB chunks; for example, 5 MB from
-  // an aligned start gives 3 chunks, and the last one is clipped at the end.
-  const std::size_t count = (end - begin + kHugePage - 1) / kHugePage;
-  parallel_for(count, 1, [&](std::size_t first, std::size_t last) {
-    const std::uintptr_t from = begin + first * kHugePage;
-    const std::uintptr_t to = std::min<std::uintptr_t>(end, begin + last * kHugePage);
+  const ByteRange values = bytes_of(g.values);
+  // madvise needs a start on a system page, so the range starts at the page of the first value;
+  // for example, 5 MB from an aligned start gives 3 runs, and the last one is clipped at the end.
+  const ByteRange pages{values.begin / page * page, values.end};
+  share_out(pages, [](std::uintptr_t from, std::uintptr_t to) {
     ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
   });
 #else
@@ -98,12 +142,11 @@
     g.values.resize(count);  // no value set yet
     if (fill) {
       // Filled on the sweep threads: the pages are also first touched (and cleared by the
-      // system) there, not all by one thread.
+      // system) there, not all by one thread. In a large grid each huge page is filled by one
+      // thread alone, so threads do not take faults on the same page.
       const double value = *fill;
-      double* v = g.values.data();
-      // Each thread fills chunks of 65536 values.
-      parallel_for(count, std::size_t{1} << 16, [v, value](std::size_t first, std::size_t last) {
-        std::fill(v + first, v + last, value);
+      share_out(bytes_of(g.values), [value](std::uintptr_t from, std::uintptr_t to) {
+        std::fill(reinterpret_cast<double*>(from), reinterpret_cast<double*>(to), value);
       });
     }
   } catch (const std::bad_alloc&) {
